UTF-8 sequences that no valid character can have, such as overlong forms, encoded surrogates and values above U+10FFFF, are measured as ordinary characters. Treat them as malformed, one unit per byte, so that lengths, cuts and caret steps follow the rule for malformed text.

StepAt decides how far one step goes, and its comment says how: the length comes from the lead byte, and the continuation bytes must follow. That is only a check of shape. Some sequences have the right shape but stand for nothing in UTF-8: overlong forms such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. The header promises that malformed bytes count one unit each, and these bytes break that promise.

At present C0 AF steps 2 bytes and 1 unit, as if it were one character. F4 90 80 80 steps 4 bytes and 2 units, although no surrogate pair can hold a value above U+10FFFF. With the stricter check, the lead byte steps alone and its continuation bytes are then strays, so C0 AF measures 2 units and F4 90 80 80 measures 4. C3 A9 still gives 2 bytes and 1 unit.

I want the rule inside StepAt, because a check in a single measuring function would let its result drift from the boundaries. Decoding the code point and comparing it with ranges would also work, but the lead and second byte already settle the matter. Leads E0, ED, F0 and F4 each restrict the second byte, and any other multi-byte lead is valid only from C2 to F4. The check belongs after the continuation loop, where the second byte is known to exist and to be a continuation byte. It must skip single bytes, which have no second byte to read.

InputField takes its character limit and its password mask from these functions, so a field holding such bytes reaches its limit sooner and shows a longer mask. It still has to be checked whether any platform delivers an emoji as two three-byte surrogates, since those six bytes would then count 6 units instead of 2. Tests should pin both sides of each limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80.

@@ -18,9 +18,22 @@
     std::size_t units = 1;
 };
 
-// Takes the length from the lead byte and checks that the continuation bytes follow. A stray,
-// cut-off or broken sequence steps one byte and one unit. C3 A9 gives 2 bytes and 1 unit; a
-// four-byte character needs a surrogate pair, so 2 units. The offset must lie inside the text.
+// Whether a multi-byte sequence starting with these two bytes can be a valid character. Rules out
+// overlong forms, encoded surrogates and values above U+10FFFF; the second byte settles them all.
+bool IsValidStart(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0U;
+        case 0xED: return second < 0xA0U;
+        case 0xF0: return second >= 0x90U;
+        case 0xF4: return second < 0x90U;
+        default: return lead >= 0xC2U && lead <= 0xF4U;
+    }
+}
+
+// Takes the length from the lead byte and checks that the continuation bytes follow and that the
+// sequence can be a valid character. A stray, cut-off, broken or invalid sequence steps one byte
+// and one unit. C3 A9 gives 2 bytes and 1 unit; a four-byte character needs a surrogate pair, so
+// 2 units. The offset must lie inside the text.
 Step StepAt(std::string_view s, std::size_t offset) {
     const auto lead = static_cast<unsigned char>(s[offset]);
     std::size_t expected = 1;
@@ -38,6 +51,9 @@
         if (!IsContinuation(static_cast<unsigned char>(s[offset + i]))) {
             return {};
         }
+    }
+    if (expected > 1 && !IsValidStart(lead, static_cast<unsigned char>(s[offset + 1]))) {
+        return {};
     }
     return {expected, expected == 4 ? 2U : 1U};
 }
